textToNumber gives misleading results for two kinds of text that do contain digits. A number too large for a double, such as a 1 followed by 309 zeros, silently comes back as 0, as if no digits had been found. A negative text whose value is zero, such as "-0.00", comes back as negative zero, which can show up as "-0" in output. Too-large texts should give the largest finite double with the sign of the text, and zero should come back unsigned. Texts too small to represent should still give 0, and ordinary numbers must read as they do today.

textToNumber consumes the sign itself, scans digits and at most one point, and returns 0 when it has seen no digit. Otherwise it hands the scanned range to std::from_chars with v initialised to 0, and returns -v or v depending on neg. Both problems sit in that last step: the result of from_chars is ignored, and the sign is applied without looking at the value.

When the digits describe a number outside the range of double, from_chars returns std::errc::result_out_of_range and leaves v unmodified. Since v starts at 0, a 1 followed by 309 zeros comes back as 0. That is the same answer as for "abc", although the text plainly holds a number, and a huge one at that. VarStore::number sends texts through this function, so a variable holding such a text reads as 0 too.

The second problem needs no extreme input. For "-0.00" the scan sees digits, from_chars gives 0, and the return statement negates it to -0.0. That compares equal to 0, so a simple check does not notice it, but it keeps its sign bit, and standard formatting prints the sign. numberToPlainText probably shows it as "-0". The same happens to a negative text too small to represent, because v is still 0 when it is negated.

Checking the error code alone is not enough, because from_chars uses result_out_of_range for numbers that are too large and for numbers that are too small. Treating every such error as overflow would turn "0." followed by 400 zeros and a 1 into an enormous value, where 0 is right. The digits themselves settle the question. A number too large for a double must have a non-zero digit before the point, while one too small must have only zeros there, or nothing. So on that error I look at the part before the point for anything other than '0'. I put this in a small file-local helper that works on the unsigned digits, which leaves textToNumber with the scan and the sign.

For the too-large case I prefer the largest finite double to infinity. number_helpers.cpp subtracts the result of textToNumber from another value, and subtracting infinity from infinity gives NaN, which then spreads through later arithmetic. A finite limit keeps the magnitude and the sign, and it subtracts from itself to 0. Throwing or returning an optional would change the contract for code that expects a plain double, and the header promises 0 only for a text without digits.

With the new lines, the 1 followed by 309 zeros gives std::numeric_limits<double>::max(), and the same text with a leading minus gives the negative of it. "-0.00" goes from -0.0 to plain 0, because the sign is applied only when the value is not zero. "  -12.5kg" still gives -12.5: from_chars succeeds on "12.5", the helper returns its value directly, and the minus is applied as before. The empty text, "-" and "." still leave at the digits check.

One consequence deserves care. The report engine and the port settings cast the result to int or long, and a cast from a double outside the target's range is undefined. An absurdly long text used to reach those casts as 0 and now reaches them as a very large number. However, a text of twenty nines already produces a double beyond what int or long can hold, so those casts are no safer today for oversized settings. Any range check belongs with the setting, which knows what is sensible, and not in the general conversion.

Tests should pin down both signs of a too-large text, including one with leading zeros and one with a fraction, against the largest finite double. A too-small text should give 0 with either sign. For "-0", "-0.00" and the negative too-small text, the test has to use std::signbit, because an equality check against 0 passes for negative zero as well. A few ordinary texts such as " +3.5.2" giving 3.5 should stand beside them. The comment on VarStore::number also needs to state the limits, since its texts follow the same rules.

@@ -8,6 +8,8 @@
 #include "var_store.h"
 
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "text.h"
 
@@ -69,8 +71,8 @@
   return v && v->isText() ? v->text() : std::string();
 }
 
-// Texts go through textToNumber, so "  -12.5kg" gives -12.5; nil, dates, logicals and arrays give
-// 0.
+// Texts go through textToNumber, so "  -12.5kg" gives -12.5, "-0.00" gives an unsigned 0 and a text
+// too large for a double gives the largest finite one; nil, dates, logicals and arrays give 0.
 double VarStore::number(std::string_view name) const {
   const Value* v = find(name);
   if (!v) return 0;
@@ -89,7 +91,24 @@
   return store;
 }
 
-// The sign is consumed here and applied at the end, so from_chars sees only digits and at most one
+namespace {
+
+// The value of an unsigned run of digits with at most one point, held within the finite doubles.
+// from_chars reports a number too large and a number too small with the same error and leaves its
+// output alone, so the part before the point decides: any digit but 0 there means too large.
+double magnitude(std::string_view digits) {
+  double v = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), v,
+                                      std::chars_format::fixed);
+  if (result.ec != std::errc::result_out_of_range) return v;
+  const std::string_view whole = digits.substr(0, digits.find('.'));
+  const bool tooLarge = whole.find_first_not_of('0') != std::string_view::npos;
+  return tooLarge ? std::numeric_limits<double>::max() : 0.0;
+}
+
+}  // namespace
+
+// The sign is consumed here and applied at the end, so magnitude sees only digits and at most one
 // point; " +3.5.2" stops at the second point and gives 3.5.
 double textToNumber(std::string_view s) {
   std::size_t i = 0;
@@ -113,9 +132,9 @@
   }
   // No digit was seen, as in "", "abc", "-" or ".", so the result is 0.
   if (!digits) return 0;
-  double v = 0;
-  std::from_chars(s.data() + start, s.data() + i, v, std::chars_format::fixed);
-  return neg ? -v : v;
+  const double v = magnitude(s.substr(start, i - start));
+  // Zero takes no sign: "-0.00" is plain 0, not the negative zero that formats as "-0".
+  return neg && v != 0 ? -v : v;
 }
 
 }  // namespace wb
